The remote event step test of the playback toolbar loses time on every run. Its helper that collects what the session sent recognises the end of the stream only by 50 ms of silence. The test collects twice, so it always sits through two such waits. The same limit can cut the collection short on a loaded machine when a message takes longer than that to arrive. The test should finish collecting as soon as everything sent so far has been read, without waiting out a silence. The checks on the step requests must stay as strict as they are now.

The expensive part of this test is the reader at the peer end of the loopback. Received polls the peer socket, reads one header and its payload, stores the message and goes round again. It has only two ways out: a poll that returns nothing within 50 ms, or a header that does not decode. On a healthy stream the second never happens, so every successful call ends with a full 50 ms in which nothing arrives.

The test calls Received twice. The first call clears what the session sent while play was being set up, and the second collects what the two clicks produced. That makes at least 100 ms of pure waiting per run, however fast the session and the machine are. The work itself is a handful of short reads on a local socket, so the waiting probably dominates everything the reader does.

The same number also limits correctness. Suppose the forward step is already on the socket and the backward step becomes readable 60 ms after the forward one has been read. Today the poll gives up at 50 ms, Received returns one message, and steps holds only PLAY_STEP_FORWARD_REQ. The comparison with the two expected codes then fails, although the toolbar did nothing wrong. Shortening the timeout would make the test faster and this failure more likely, while lengthening it would do the opposite.

The cause is that the reader has no positive sign of the end. The session can provide one, because all of its messages leave through one socket and therefore arrive in sending order. If the test sends a recognisable message after the activity it cares about, everything sent earlier has been read by the time that message arrives. I call this message a fence, and reading up to it replaces waiting for silence.

I send the fence with SendCommand rather than SendMessage. The session declares SendCommand as the route for play commands, which take their turn with one another on the connection. A step request probably uses one of the two functions. If it uses SendCommand, the fence queues behind it in the same order, and if it uses SendMessage, it has already gone out. The pause after a command goes through the function set with SetPauseFunction, and NoPause returns at once, so the fence does not bring a fixed delay back.

The fence needs a code that the header certainly carries and that the test does not count as a step. PLAY_ON_REQ fits, because the test already sends it. A real play request carries a 24-byte range record, while the fence carries four fixed bytes, and IsFence compares the code, the length and the content. The first read also asserts that a PLAY_ON_REQ is among the messages and that its payload has the size of range. This shows that the reader passes a genuine request through instead of stopping at it.

A poll timeout is still needed, but its meaning changes. It becomes 5000 ms and only bounds the wait when the fence is lost, so a passing run never uses it up. ReadToFence returns false on a timeout, on a header that does not decode and on a fence that could not be sent. Today a broken stream looks the same as a finished one, because both simply end the loop with whatever was collected.

With the new reader, the two clicks normally put PLAY_STEP_FORWARD_REQ, PLAY_STEP_BACKWARD_REQ and then the fence on the socket. The first two go into sent, the third ends the read at once, and steps becomes the same two codes as before. In the late case above, the poll keeps waiting past 60 ms, takes the backward step and then the fence, and the test passes. If the session sends other messages in between, they are collected too and skipped by the loop over sent, just as they are skipped now.

One property of the old wait deserves care. A step sent shortly after the clicks, for instance an unwanted third one, would have been caught if it arrived within the 50 ms of silence. A fence sent right after the clicks would not see it. I therefore pump the event loop once more after the existing comparison, read to a second fence and expect no step in that stretch. Pumping also lets deferred work on the UI thread run, which the blocking poll never did.

The test for a step code is then needed in two places, so it becomes the small predicate IsStep, used by the loop and by the final check. The payload checks inside the loop do not change: the size of 16, the comparison with BuildStepPayload, the eight leading bytes and the kind in byte 12. The ordered comparison of steps stays as well, so no check becomes weaker.

I considered making the socket non-blocking and reading until it is empty, which would also avoid the wait. That would assume that everything sent is already readable at the moment of the read, which is the kind of timing assumption I want to remove. Closing the connection would give a clear end of stream too, but the session still has to send the steps after the first read and is stopped only at the end of the test.

The read after the clicks uses a fatal assertion, like the payload size check in the loop, because the comparisons mean little on a broken stream. The last read uses EXPECT_TRUE, so a failure there still reaches bar.reset() and the orderly stop of the session. Nothing outside this test depends on the reader, since it lives in the file's unnamed namespace. The toolbar and the session keep their behaviour, and only the way the test listens to them changes.

@@ -409,28 +409,51 @@
 // Passed to the session so its pauses return at once and the test does not wait.
 void NoPause(DWORD) {}
 
+// The payload of the fence, a message the test sends to mark the end of what it wants to read: a
+// play request of four bytes, where a real one carries its 24-byte range record.
+const BYTE kFence[4] = {0xFE, 0x01, 0xCE, 0x02};
+// Bounds the wait for a fence that never comes; a good stream does not use it up.
+constexpr int kFenceTimeoutMs = 5000;
+
 struct WireMessage {
     UINT code;
     std::vector<BYTE> payload;
 };
 
-std::vector<WireMessage> Received(const Loopback& lb)
-{
-    std::vector<WireMessage> out;
+bool IsFence(const WireMessage& m)
+{
+    return m.code == ToRecorder::PLAY_ON_REQ && m.payload.size() == sizeof kFence &&
+           std::memcmp(m.payload.data(), kFence, sizeof kFence) == 0;
+}
+
+bool IsStep(const WireMessage& m)
+{
+    return m.code == ToRecorder::PLAY_STEP_FORWARD_REQ || m.code == ToRecorder::PLAY_STEP_BACKWARD_REQ;
+}
+
+// Sends the fence in turn with the session's play commands and reads up to it, so *out holds what
+// the session sent before it and no silence has to be waited out. False when the fence could not
+// be sent or did not arrive.
+bool ReadToFence(CSessionWnd& s, const Loopback& lb, std::vector<WireMessage>* out)
+{
+    out->clear();
+    if (!s.SendCommand(ToRecorder::PLAY_ON_REQ, kFence, sizeof kFence))
+        return false;
     for (;;) {
         pollfd p{lb.peer, POLLIN, 0};
-        // Waits up to 50 ms per packet; a timeout or a header that fails to decode ends the drain.
-        if (::poll(&p, 1, 50) <= 0)
-            break;
+        if (::poll(&p, 1, kFenceTimeoutMs) <= 0)
+            return false;
         const std::vector<BYTE> wire = lb.PeerRead(PacketHeader::kWireSize);
         PacketHeader h;
         if (!PacketHeader::Decode(wire.data(), wire.size(), &h))
-            break;
+            return false;
         // Reads exactly the header's stated length as the payload, so the next loop starts on the
         // following header.
-        out.push_back({h.Code(), lb.PeerRead(h.Length())});
-    }
-    return out;
+        WireMessage m{h.Code(), lb.PeerRead(h.Length())};
+        if (IsFence(m))
+            return true;
+        out->push_back(std::move(m));
+    }
 }
 
 } // namespace
@@ -458,8 +481,14 @@
     // bytes already on the socket.
     ASSERT_TRUE(lb.PeerWrite(abs, sizeof abs));
     ASSERT_TRUE(s.ReceiveOne(PacketHeader::Make(FromRecorder::PLAY_ABSTIME_CHANGE, sizeof abs)));
-    // Drains what the session has sent so far, so the later read holds only what the clicks sent.
-    Received(lb);
+    // Reads what the session has sent so far, so the later read holds only what the clicks sent.
+    std::vector<WireMessage> sent;
+    ASSERT_TRUE(ReadToFence(s, lb, &sent));
+    // The real play request is among it with its whole range: it was not taken for the fence.
+    const auto play = std::find_if(sent.begin(), sent.end(),
+                                   [](const WireMessage& m) { return m.code == ToRecorder::PLAY_ON_REQ; });
+    ASSERT_TRUE(play != sent.end());
+    EXPECT_EQ(play->payload.size(), sizeof range);
 
     host.session = &s;
     host.eventPlay = TRUE;
@@ -467,9 +496,10 @@
     Make(FALSE);
     Click(bar->m_btn[CPlaybackToolbarDlg::kNextEvent]);
     Click(bar->m_btn[CPlaybackToolbarDlg::kPrevEvent]);
+    ASSERT_TRUE(ReadToFence(s, lb, &sent));
     std::vector<UINT> steps;
-    for (const auto& m : Received(lb)) {
-        if (m.code != ToRecorder::PLAY_STEP_FORWARD_REQ && m.code != ToRecorder::PLAY_STEP_BACKWARD_REQ)
+    for (const auto& m : sent) {
+        if (!IsStep(m))
             continue;
         steps.push_back(m.code);
         ASSERT_EQ(m.payload.size(), 16u);
@@ -482,6 +512,10 @@
         EXPECT_EQ(m.payload[12], 2);
     }
     EXPECT_EQ(steps, (std::vector<UINT>{ToRecorder::PLAY_STEP_FORWARD_REQ, ToRecorder::PLAY_STEP_BACKWARD_REQ}));
+    // No step follows late, once the event loop has run again without a click.
+    wintest::Pump(10);
+    EXPECT_TRUE(ReadToFence(s, lb, &sent));
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), IsStep));
     // The bar reaches the session through the host, so it is destroyed here, before the local
     // session goes out of scope and before TearDown would reset it.
     bar.reset();
